The deferred item tests register rows only in the default way, where a row is listed even if its name is already known. AddDeferred can also leave out rows whose names the script already sees, and no test here exercises that. A mistake there could hide a host's own item or give a row the wrong value unnoticed. Please cover it for names known from the script, its parent and an earlier row of the same block, for names freed by a removal, and for enumeration rows shared by several registrations. The existing checks must stay as they are.

The helper addRows wraps the names in a Rows table and calls AddDeferred with the table and its size. AddDeferred takes a third argument, unlessSeen, which defaults to false, and the helper never passes it. Every test that goes through addRows therefore gets the unconditional registration. The contract of unlessSeen is that a row is left out when Find already sees its name, and that an earlier row counts as seen. That is a separate path through registration, and it needs checks of its own.

The helper also returns n, the number of names it was given. That number says nothing about what the script accepted, and once rows can be left out it would mislead. I want the helper to return the growth of Count instead. For an unconditional registration the growth equals the number of names, so the meaning stays the same there, and for a selective registration it is the number a test wants to assert. Count already includes the two helpers while they are still owed, so creating them during registration does not disturb the difference.

I prefer an optional parameter on addRows to a second helper, because the two would differ only in one argument. With a default of false, the present calls keep their form and behaviour. The return type becomes int, since Count is an int and the result is compared with small int literals.

The main case needs all three sources of a known name in one block. The script owns a variable Own, its parent has a deferred row Above, and the block is OWN, first, ABOVE, First, last. Registered as the helper does it now, all five rows enter the list and the helper returns 5. With the option on, OWN is known from the script, ABOVE from the parent and First from an earlier row in the same block, so two rows remain and the helper returns 2. The different spellings also show that the comparison ignores case.

Counting alone would miss an important mistake. If the script numbered the surviving rows 0 and 1 instead of keeping their places in the table, the count would still be right while the wrong rows were built. Rows gives each item its own row index as value, so last must read 4, and the record of built rows must be 1 and then 4 after the two entries are listed. The same check confirms that the stamp current at registration reaches a row that follows skipped ones.

The option must not build anything while it decides. The parent's Above is itself a deferred row, and first is still unbuilt when First is compared with it. I therefore check that the record of built rows is empty straight after registration. The script offers Sees for asking about a name without making its item, so registration probably relies on that or on something equivalent.

Removal deserves a case too, because a stale name would make a later registration skip a row wrongly. In the removal test, q has gone with its stamp without ever being built, while r is still listed. Registering Q and R selectively at that point must add one entry, and the entry at index 1 must be Q. This fits before the final Clear, which then has an unstamped item and a later row to drop, and its expected count of 0 is unaffected.

Finally, TfsEnumRows exists so that a host can keep one table and register it repeatedly, which is where selective registration is useful. With a constant Two of value 7 already present, the rows TKind, one, two, three add three entries. Here two must still read 7, and three must read 2, its place in the enumeration, not 1. Registering the same table again must leave Count unchanged. I use AddDeferred directly for this, because addRows builds its own Rows table.

@@ -5,7 +5,7 @@
  * Execute and its flags, CallFunction, RunLine handlers, and engine start and shutdown. Items
  * carry the AddedBy stamp the script holds when they are added, and RemoveItems later matches that
  * stamp. Deferred rows and classes stand in the list and become items only when a lookup or a
- * listing reaches them.
+ * listing reaches them; a registration may leave out the rows whose names are already seen.
  */
 #include "engine/runtime/script.h"
 
@@ -686,12 +686,16 @@
   std::vector<std::size_t>& made_;
 };
 
-std::size_t addRows(TfsScript& s, std::vector<std::string> names, std::vector<std::size_t>& made) {
+// Returns how many entries the list gained: one per name, or fewer when unlessSeen leaves out
+// the rows whose names s already sees.
+int addRows(TfsScript& s, std::vector<std::string> names, std::vector<std::size_t>& made,
+            bool unlessSeen = false) {
   const std::size_t n = names.size();
-  // The rows are registered as one block of n entries, under the AddedBy stamp current at that
+  const int before = s.Count();
+  // The rows are registered as one block of n rows, under the AddedBy stamp current at that
   // moment.
-  s.AddDeferred(std::make_shared<Rows>(std::move(names), made), n);
-  return n;
+  s.AddDeferred(std::make_shared<Rows>(std::move(names), made), n, unlessSeen);
+  return s.Count() - before;
 }
 
 // Every listing shows the names, order and items the script would show had the rows been
@@ -764,6 +768,44 @@
   EXPECT_EQ(s.FindLocal("W")->Name, "w");
 }
 
+// With unlessSeen a row is left out when its name is known from the script, from its parent or
+// from an earlier row of the same block; the rows that stay keep their numbers.
+TEST(DeferredItems, UnlessSeenLeavesOutTheRowsOfKnownNames) {
+  std::vector<std::size_t> made;
+  TfsScript parent;
+  addRows(parent, {"Above"}, made);
+  TfsScript s;
+  s.Parent = &parent;
+  TfsVariable* own = addVar(s, "Own");
+  int tag = 0;
+  s.AddedBy = &tag;
+  EXPECT_EQ(addRows(s, {"OWN", "first", "ABOVE", "First", "last"}, made, true), 2);
+  s.AddedBy = nullptr;
+  // Comparing the names builds no row, neither the parent's nor the block's own.
+  EXPECT_TRUE(made.empty());
+  EXPECT_EQ(s.FindLocal("own"), own);
+  EXPECT_EQ(s.FindLocal("above"), nullptr);
+  EXPECT_EQ(s.Items(3)->Name, "first");
+  EXPECT_EQ(s.Items(4)->Name, "last");
+  EXPECT_EQ(s.Items(4)->GetValue().toInt(), 4);
+  EXPECT_EQ(s.Items(4)->AddedBy, &tag);
+  EXPECT_EQ(made, (std::vector<std::size_t>{1, 4}));
+}
+
+// One table of enumeration rows serves several registrations; a constant known before keeps its
+// value, and the rows after it keep theirs.
+TEST(DeferredItems, EnumRowsRegisteredUnlessSeenAddOnlyTheMissingNames) {
+  const auto rows = std::make_shared<TfsEnumRows>("TKind", "one, two, three", false);
+  TfsScript s;
+  s.AddConst("Two", "Integer", Variant(7));
+  s.AddDeferred(rows, rows->Count(), true);
+  EXPECT_EQ(s.Count(), 2 + 1 + 3);  // the helpers, Two, then TKind, one and three
+  EXPECT_EQ(s.FindLocal("two")->Value.toInt(), 7);
+  EXPECT_EQ(s.FindLocal("three")->Value.toInt(), 2);
+  s.AddDeferred(rows, rows->Count(), true);  // every name is known now
+  EXPECT_EQ(s.Count(), 2 + 1 + 3);
+}
+
 TEST(DeferredItems, RemovalsAndClearFreeOnlyWhatWasMade) {
   std::vector<std::size_t> made;
   int tag = 0;
@@ -786,6 +828,9 @@
   ASSERT_EQ(s.Count(), 1);
   EXPECT_EQ(s.FindLocal("q"), nullptr);
   EXPECT_EQ(s.Items(0)->Name, "r");
+  // The removal freed the name q for a registration that leaves out known names; r is still known.
+  EXPECT_EQ(addRows(s, {"Q", "R"}, made, true), 1);
+  EXPECT_EQ(s.Items(1)->Name, "Q");
   s.Clear();
   EXPECT_EQ(s.Count(), 0);
   EXPECT_EQ(s.FindLocal("r"), nullptr);
